BM_PowOfOneEvaluation is the baseline that BM_WeightedPval's per_eval is read against, but its weighted case undercounts. It promises four pow() calls per evaluation, yet one exponent is a compile-time 1, so an optimising compiler drops that call. It also feeds both densities the same abscissa, which the product density does not do. Make the weighted case perform four run-time pow() calls on the arguments the weighted branch uses at weight 0.5. The legend should also say which BM_WeightedPval weight each case is comparable with. Benchmark names and arguments must stay as they are.

The benchmark exists to answer one question: how much of an integrand evaluation is pow()? For that it has to make the same calls as the evaluation it is compared with. The comment and the legend both say that the weighted case makes 4 pow calls, two for each density in the product. The source does contain four std::pow expressions, but that does not mean four calls reach the math library.

The culprit is p2. It is a const double initialised with (kT - 1 - 2.0) / 2.0, and kT is 5, so its value is 1.0 and the compiler knows it. pow(x, 1.0) equals x exactly, so GCC and Clang may replace the call with its argument even under strict floating-point rules, and at normal optimisation levels they do. The weighted loop then makes three calls while the legend says four, and the baseline per_eval comes out too low. The reader would blame the difference on the quadrature or on the other arithmetic. In the library the degrees of freedom arrive as function arguments, and ProductDensity keeps its exponents as members, so there the call with exponent 1 is probably made each time.

The second mismatch is in the arguments. ProductDensity evaluates the first density at u = (z - (1-w)y)/w and the second at y. The benchmark passes x[k] to both. The cost of pow can depend on its argument, and near the ends of the interval u and y lie at opposite extremes: when y is close to 2.5, u is close to 0. Since the point of this loop is to time the same calls, it should use the same pairs of arguments.

For the folding I want a guarantee that does not rest on what the optimiser happens to see. A small helper, opaque(), stores the value in a volatile double and reads it back, and the language obliges the compiler to treat that read as unknown. benchmark::DoNotOptimize on a non-const lvalue would be an alternative, but whether it hides the value or merely keeps it alive depends on the overload the installed library version offers. Reading the degrees from a Design object would also work in practice, but only because compilers do not usually see through its initialisation.

I pass the degrees of freedom through opaque() rather than the finished exponents. With a1, b1, a2 and b2 unknown to the compiler, every p, q and r derived from them is unknown too, and no single exponent can be forgotten. It also lets me write the formulas in the form the density constructors use: (a - 2)/2, (a + b)/2 and a/b. The values stay what they are today: p1 is -0.5, q1 is 49.5, r1 is 1/98, p2 is 1, q2 is 198 and r2 is 4/392. The volatile reads happen once, during setup, so they add nothing to the timed loop.

For the arguments I fill a second array u beside x, also before the timed loop. Computing u inside the loop would add a subtraction, a multiplication and a division per node, and the legend says this benchmark times only the pow calls. I take w = 0.5, the weight of the weighted rows of BM_WeightedPval, and z = 1.25. The inner integral runs over y from 0 to z/(1-w), which is 2.5 for these values, so the existing abscissas on [0, 2.5] already fit. In the one-dimensional case u is simply x, so its arguments do not change.

Take a node at x = 2. In the weighted case today the first density gets 2 as well, and the factor pow(2, p2) is just 2 with no call behind it. With the new lines u is (1.25 - 0.5 * 2)/0.5 = 0.5, so the first density computes pow(0.5, -0.5) and pow(1 + 0.5/98, 49.5), while the second computes pow(2, 1) and pow(1 + 2 * 4/392, 198). Those are four real calls. With weighted set to 0, the same node still gives pow(2, -0.5) and pow(1 + 2/98, 49.5), as now.

The edge to watch is the end of the interval, because p1 is negative and u must not go below 0, where pow would return NaN. The nodes are tanh values strictly inside (-1, 1), and for the pass with 128 nodes the outermost still differs from 1 by roughly 1e-13, which a double resolves. So x stays below 2.5 and u stays positive. It gets very small there, but that is just what the real integrand sees.

The legend needs to follow. It tells the reader to compare per_eval with BM_WeightedPval in general, but the K = 0 case uses the exponents of the F group density, which is the one integrated at weight 10 in tenths. At weight 0 the kernel integrates the interaction density with its own exponents. So the text should pair K = 0 with W = 10 and K = 1 with W = 5. I am not adding a third case for W = 0, because naming the valid pairs is enough to make the baseline honest and keeps the set of rows stable.

A unit test cannot pin down timing, but the property can be checked in an optimised build: the weighted loop should contain four calls to pow per node and the other case two. It is also worth confirming that the sum in the weighted case is finite, since a NaN would mean that u has left its range. I expect the weighted per_eval to rise by about one pow call, so older figures for that row should not be compared with new ones.

@@ -22,6 +22,14 @@
     for (int k = 1; k <= dfvec[4]; ++k) betatab2[k - 1] = std::beta((kT - 1) / 2.0, k / 2.0);
   }
 };
+
+// v as a value the compiler cannot know. The library gets its degrees of freedom at run time; an
+// exponent visible as the constant 1 would let the compiler replace pow(x, 1) by x, and the call
+// to be timed would be gone.
+double opaque(double v) {
+  volatile double hidden = v;
+  return hidden;
+}
 
 // Arguments: weight in tenths; statistics (fgroup, fint) by index. The weight comes from the
 // benchmark's arguments, so the compiler cannot fold the branch.
@@ -54,21 +62,32 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The pow calls of one evaluation, with the design's exponents and the abscissas of one pass of
-// the quadrature over [0, 2.5]: 2 for the one-dimensional density (x^p, (1 + r x)^q), 4 for the
-// product density of the weighted branch. Reported per evaluation, like BM_WeightedPval.
+// the quadrature over [0, 2.5]: 2 for the one-dimensional density of F group (x^p, (1 + r x)^q),
+// 4 for the product density of the weighted branch, whose first factor is taken at
+// u = (z - (1-w)x)/w and whose second at x. The exponents are run-time values, so every pow
+// written here is a call. Reported per evaluation, like BM_WeightedPval.
 void BM_PowOfOneEvaluation(benchmark::State& state) {
   const bool weighted = state.range(0) != 0;
-  const double p1 = -0.5, q1 = (1.0 + (kN - 2)) / 2.0, r1 = 1.0 / (kN - 2);
-  const double p2 = (kT - 1 - 2.0) / 2.0, q2 = ((kT - 1) + (kT - 1) * (kN - 2.0)) / 2.0,
-               r2 = (kT - 1.0) / ((kT - 1) * (kN - 2));
+  // Degrees of freedom of F group (a1, b1) and F interaction (a2, b2); the exponents follow from
+  // them as in the kernels' densities.
+  const double a1 = opaque(1), b1 = opaque(kN - 2);
+  const double a2 = opaque(kT - 1), b2 = opaque((kT - 1) * (kN - 2));
+  const double p1 = (a1 - 2.0) / 2.0, q1 = (a1 + b1) / 2.0, r1 = a1 / b1;
+  const double p2 = (a2 - 2.0) / 2.0, q2 = (a2 + b2) / 2.0, r2 = a2 / b2;
   constexpr int kPass = 8, kNodes = 1 << (kPass - 1);
   const double* s = kelvora::quadnodes().s + kelvora::quadoffset(kPass);
-  double x[kNodes];
-  for (int k = 0; k < kNodes; ++k) x[k] = 1.25 + 1.25 * s[k];
+  // Weight and z of the product density; its integral over x ends at z / (1 - w) = 2.5. The
+  // arguments u are prepared here, so that the timed loop holds little besides the pow calls.
+  constexpr double kW = 0.5, kZ = 1.25;
+  double x[kNodes], u[kNodes];
+  for (int k = 0; k < kNodes; ++k) {
+    x[k] = 1.25 + 1.25 * s[k];
+    u[k] = weighted ? (kZ - (1.0 - kW) * x[k]) / kW : x[k];
+  }
   for (auto _ : state) {
     double sum = 0.0;
     for (int k = 0; k < kNodes; ++k) {
-      double v = std::pow(x[k], p1) / std::pow(1.0 + r1 * x[k], q1);
+      double v = std::pow(u[k], p1) / std::pow(1.0 + r1 * u[k], q1);
       if (weighted) v = v * std::pow(x[k], p2) / std::pow(1.0 + r2 * x[k], q2);
       sum += v;
     }
@@ -91,6 +110,7 @@
     "  evals           integrand (density) evaluations of that p-value\n"
     "  per_eval        time per evaluation: Time / evals\n"
     "  BM_PowOfOneEvaluation/weighted:K   only the pow() calls of one evaluation (pow_calls:\n"
-    "                  2 for a one-dimensional density, K = 0; 4 for the product density of the\n"
-    "                  weighted branch, K = 1) over 128 abscissas; compare its per_eval with\n"
-    "                  BM_WeightedPval's\n";
+    "                  2 for the density of F group, K = 0; 4 for the product density of the\n"
+    "                  weighted branch at weight 0.5, K = 1) over 128 abscissas; compare the\n"
+    "                  per_eval of K = 0 with that of BM_WeightedPval at W = 10, and the\n"
+    "                  per_eval of K = 1 with that at W = 5\n";
